RunsOnScheduleWhilePaused pauses game time for the whole process, but when one of its ASSERT checks fails, the pause stays on and can reach later tests. Normal speed should come back however that test ends, so that one popup failure does not cause misleading failures elsewhere.

RunsOnScheduleWhilePaused sets `Time::timeScale` to 0 near its start and sets it back to 1 in its last statement. In between stand two `ASSERT_TRUE(s.panel())` checks, and a failed ASSERT in GoogleTest returns from the test body at once. The last statement is then skipped. `Time::timeScale` is a static member, so the value 0 outlives the test. The comment above the reset already names the danger of a pause left on, but the reset only covers the path where both assertions hold.

I tie the pause to a local object: its constructor sets the scale to 0 and its destructor sets it to 1. An early return still runs destructors, so both assertions are covered without touching them. Turning them into EXPECT checks would also reach the last line, but the test would then go on to dereference a missing panel. A reset in the destructor of `PopupScene` would work too, but it would put the clean-up far from the pause and give it to tests that never pause.

The destructor writes 1 instead of a remembered earlier value. That is the default of `Time::timeScale` and what the test restores today, so a wrong value left by some other test is not carried further. The object is declared after `s`, so it is destroyed first, and the scale is back to 1 before the scene is torn down, in the same order as now. I delete its copy operations, because a copy going out of scope would end the pause early.

Suppose the panel is missing after the first 31 frames. Under the present lines the test returns with `Time::timeScale` at 0, and a later test that waits in game time could stall, unless something else resets the scale, which still has to be checked. Under the new lines the same failure leaves it at 1. When the checks hold, the scale ends at 1 either way, and the frame counts and expectations stay as they are.

@@ -16,6 +16,15 @@
 
 namespace gh {
 namespace {
+
+// Pauses game time for as long as it lives. The time scale is process-wide, so a pause left on
+// would reach later tests; the destructor ends it even when a failed ASSERT leaves the test early.
+struct GamePause {
+  GamePause() { Time::timeScale = 0; }
+  ~GamePause() { Time::timeScale = 1; }
+  GamePause(const GamePause&) = delete;
+  GamePause& operator=(const GamePause&) = delete;
+};
 
 // The canvas is made before any popup is generated. text() and alpha() need a living panel, while
 // panel() is null once it has been destroyed.
@@ -47,7 +56,7 @@
 
 TEST(TextPopup, RunsOnScheduleWhilePaused) {
   PopupScene s;
-  Time::timeScale = 0;
+  GamePause pause;  // after the scene, so that it ends before the scene goes
   s.service->GeneratePopup("paused");
   s.host.Frames(31);  // 0.5 s open
   ASSERT_TRUE(s.panel());
@@ -56,8 +65,6 @@
   ASSERT_TRUE(s.panel());
   s.host.Frames(25);  // 0.3 s fade, then destroyed
   EXPECT_FALSE(s.panel());
-  // The time scale is process-wide, so a pause left on would reach later tests.
-  Time::timeScale = 1;
 }
 
 TEST(TextPopup, TapEndsItOnlyOnceTheWaitHasStarted) {
